The header for the string lists promises a good deal that the tests do not check. The default operations that TStrings gives a descendant supplying only storage are untested. Index errors go unchecked for several calls, and the refusals of a sorted list are checked by exception type but not by message. Find among equal lines, a changed quote character, ownership of a replaced object, the release of a held-back change event after an exception, and most settings copied by Assign are open too. Please cover these promises without loosening an existing check, so that a regression is caught here.

The header describes two layers. TStrings is the common protocol, where a descendant supplies storage and the text forms, name=value access and assignment are built on that storage. TStringList is the concrete list, and it overrides a good part of the protocol, including Objects, AddObject, Exchange, Move and IndexOf. A test that goes through TList therefore runs the overrides for those calls, and the TStrings versions can break without any such test noticing.

To reach the TStrings versions I need a class that overrides as little as possible. TPlainStrings implements the six pure virtual operations on a vector of lines and adds one override, SetUpdateState, which records the flag it receives. It deliberately ignores the object passed to InsertObject. That keeps the default Objects in play, which the header says gives nullptr unless an object was attached.

Deriving the helper from TStringList, as TCountingList does, would be shorter, but it would bring back the overrides I want to avoid. Calling the base versions with a qualified name on a TStringList is another option. It would still run on storage that has its own sorting and events, so a failure would be harder to attribute. A small separate descendant is also how real code would use TStrings.

With that class, starting from the lines "a", "b=1" and "c", Exchange(0, 2) has to give "c", "b=1", "a", and Move(0, 2) then has to give "b=1", "a", "c". IndexOf("C") has to return 2, because the default comparison ignores case. SetValues on the name "b" turns the first line into "b=2", and CommaText gives "b=2,a,c". I use the name in its stored case, since the header does not say whose spelling survives when the cases differ.

The update counter belongs to TStrings as well. Two nested BeginUpdate calls should reach SetUpdateState once with true, and the matching outer EndUpdate should reach it once with false. An additional EndUpdate should do nothing. Recording the flags pins this down without relying on the moment at which TStringList fires OnChanging, which is a separate question.

The index error test holds a local lambda, message, that returns the text of an EStringListError or "no error". More tests need exactly that, so I move it to the namespace as ErrorOf and keep its behaviour. It takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The four existing index checks keep their arguments and their expected texts.

Those four checks cover Strings, Delete, Insert and Objects. On the same list of two lines I add SetStrings, SetObjects, Exchange, Move, Names and ValueFromIndex. For example, Exchange(0, 4) must report "List index out of bounds (4)", and Exchange(6, 1) must report 6, so both argument positions are checked. For Move I test a wrong source index and leave a wrong target index alone, because a list could reasonably judge the target after taking the line out. A last check confirms that the refused calls leave "a" and "b" in place.

The sorted list test uses EXPECT_THROW with EStringListError for four positional edits. That type is also what an index error raises, so the check is weaker than it looks. If Insert(0, "x") wrongly failed with "List index out of bounds (0)", the present line would pass. Comparing the text with "Operation not allowed on sorted list" makes that case fail, and it still requires the same exception class, because ErrorOf catches nothing else.

The refusal should also end when sorting is switched off. After SetSorted(false) the seven lines should stay where they are, and Move(6, 0) followed by Insert(1, "x") should put "яблоко" first and "x" second. Comparing the complete list shows both that the old order is kept and that the edits take effect.

Find has two contracts, so I give it a table for each. On the unsorted list "b", "C", "B", "a", "b", looking for "B" gives index 0, and looking for the absent "d" gives 5, which is Count. Once sorted, the stable order is "a", "b", "B", "b", "C", so "B" must give 1, the first of the three equal lines. A binary search that stops at the first hit would land in the middle of that run and return 2. Absent values must give their insert position, including both ends. A short test of Sort belongs next to it: it orders the lines once, takes objects along, and leaves Sorted false.

For the text forms, the quote character is a property in its own right. With an apostrophe as the quote, "it's" must be written as 'it''s', while double quotes inside an item need no doubling. CommaText must ignore that setting and still use double quotes. SplitDelimitedText offers the same rules without a list, so I check it once loosely and once strictly on the same text. The name=value test gains a value that contains the separator, because the header says the first separator decides, and an empty value given by index, which deletes the line.

Events and ownership both need care at the boundaries. TStringsUpdateScope exists to release the held-back change when an exception leaves the scope, so I make Delete(5) fail inside it. I expect no change event before that point and exactly one afterwards, and a later Add must fire again, which proves that the count is balanced. For ownership, SetObjects over an owned object must not free the old one. The test holds that object in a FreeOnExit, so it is released once whatever the list does correctly.

The Assign test sets and compares just the delimiter, although the header speaks of text-form settings in general. A version that forgot the quote character would leave the target with '"' and still pass today. I give the source an apostrophe, ':' and the strict flag, and compare all of them on the target. The comment there names the delimiter alone, so it has to change too. CustomSort gets one more case: a reversing comparison on the sorted list of 1000 lines must leave the order as it is.

The expectations come from the header and the existing checks, and the list itself needs no change. The one assumption in the helper is that CheckIndex accepts indexes from 0 up to but not including its count argument. That is probably so from its name and parameters, and it is why InsertObject passes Count() + 1. The description at the top of the tests also has to name the new helper class, ErrorOf and the added area, because it currently speaks of three helpers.

@@ -2,12 +2,15 @@
  * Exercises TStringList in depth. It covers index errors, case-insensitive Unicode sorting with
  * binary search, duplicates, case sensitivity, line splitting, delimited and comma text with
  * quoting, and name=value lines. It also covers owned objects, batched change events, copying,
- * custom sorting and UTF-8 files. Three helpers support the tests: TList owns a list for one test,
- * TTracked counts its frees in 'freed', and TCountingList counts comparisons so a test can bound
- * the search. LinesOf copies a list into a vector, so whole lists compare in one assertion.
+ * custom sorting, UTF-8 files and what TStrings builds on the storage of a descendant. Four helper
+ * classes support the tests: TList owns a list for one test, TTracked counts its frees in 'freed',
+ * TCountingList counts comparisons so a test can bound the search, and TPlainStrings supplies
+ * storage and leaves the rest to TStrings. LinesOf copies a list into a vector, so whole lists
+ * compare in one assertion, and ErrorOf returns the message of a list error.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -62,23 +65,67 @@
 };
 RTL_CLASS_IMPL(TCountingList, TStringList)
 
+// Implements the pure virtual operations and no other list operation, so the rest of what it does
+// is TStrings' own. It keeps no objects, and it records the update states it is told.
+class TPlainStrings : public TStrings {
+  RTL_CLASS(TPlainStrings, TStrings)
+ public:
+  std::vector<bool> UpdateStates;
+
+  int Count() const override { return static_cast<int>(FLines.size()); }
+  String Strings(int index) const override {
+    CheckIndex(index, Count());
+    return FLines[static_cast<size_t>(index)];
+  }
+  void SetStrings(int index, const String& value) override {
+    CheckIndex(index, Count());
+    FLines[static_cast<size_t>(index)] = value;
+  }
+  void InsertObject(int index, const String& value, TObject*) override {
+    CheckIndex(index, Count() + 1);  // inserting at Count appends
+    FLines.insert(FLines.begin() + index, value);
+  }
+  void Delete(int index) override {
+    CheckIndex(index, Count());
+    FLines.erase(FLines.begin() + index);
+  }
+  void Clear() override { FLines.clear(); }
+
+ protected:
+  void SetUpdateState(bool updating) override { UpdateStates.push_back(updating); }
+
+ private:
+  TLines FLines;
+};
+RTL_CLASS_IMPL(TPlainStrings, TStrings)
+
+// Runs an action and returns its EStringListError message, or 'no error', so each case is one
+// comparison.
+String ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(StringList, IndexErrorsNameTheIndex) {
   TList list{"a", "b"};
-  // Runs an action and returns its EStringListError message, or 'no error', so each case is one
-  // comparison.
-  const auto message = [&](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const EStringListError& e) {
-      return e.Message();
-    }
-    return String("no error");
-  };
-  EXPECT_EQ(message([&] { list->Strings(2); }), "List index out of bounds (2)");
-  EXPECT_EQ(message([&] { list->Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { list->Strings(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { list->SetStrings(2, "x"); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { list->Delete(-1); }), "List index out of bounds (-1)");
   // Insert accepts indexes up to Count, here 2, so 3 is out of bounds.
-  EXPECT_EQ(message([&] { list->Insert(3, "x"); }), "List index out of bounds (3)");
-  EXPECT_EQ(message([&] { list->Objects(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorOf([&] { list->Insert(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf([&] { list->Objects(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorOf([&] { list->SetObjects(-2, nullptr); }), "List index out of bounds (-2)");
+  // Exchange names whichever of its two indexes is wrong.
+  EXPECT_EQ(ErrorOf([&] { list->Exchange(0, 4); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorOf([&] { list->Exchange(6, 1); }), "List index out of bounds (6)");
+  EXPECT_EQ(ErrorOf([&] { list->Move(7, 0); }), "List index out of bounds (7)");
+  EXPECT_EQ(ErrorOf([&] { list->Names(8); }), "List index out of bounds (8)");
+  EXPECT_EQ(ErrorOf([&] { list->ValueFromIndex(9); }), "List index out of bounds (9)");
+  EXPECT_EQ(LinesOf(list.Get()), (TLines{"a", "b"}));  // the refused calls changed nothing
   list->Insert(2, "c");  // inserting at Count appends
   EXPECT_EQ(LinesOf(list.Get()), (TLines{"a", "b", "c"}));
 }
@@ -100,11 +147,18 @@
   EXPECT_FALSE(list->Find("Вишня", index));
   EXPECT_EQ(index, 4);  // where it would go
   // Positional edits would break the order, so a sorted list refuses them and keeps all 7 lines.
-  EXPECT_THROW(list->Insert(0, "x"), EStringListError);
-  EXPECT_THROW(list->SetStrings(0, "x"), EStringListError);
-  EXPECT_THROW(list->Exchange(0, 1), EStringListError);
-  EXPECT_THROW(list->Move(0, 1), EStringListError);
+  const String refused = "Operation not allowed on sorted list";
+  EXPECT_EQ(ErrorOf([&] { list->Insert(0, "x"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { list->SetStrings(0, "x"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { list->Exchange(0, 1); }), refused);
+  EXPECT_EQ(ErrorOf([&] { list->Move(0, 1); }), refused);
   EXPECT_EQ(list->Count(), 7);
+  // Once sorting is off, the lines stay where they are and positional edits work again.
+  list->SetSorted(false);
+  list->Move(6, 0);
+  list->Insert(1, "x");
+  EXPECT_EQ(LinesOf(list.Get()),
+            (TLines{"яблоко", "x", "apple", "Zebra", "Банан", "банан2", "Груша", "ель"}));
 }
 
 TEST(StringList, SortedIndexOfUsesTheBinarySearch) {
@@ -166,6 +220,38 @@
   list->SetCaseSensitive(true);
   EXPECT_EQ(LinesOf(list.Get()), (TLines{"a", "b", "B"}));  // lower case first, as ICU orders them
   EXPECT_EQ(list->IndexOf("B"), 2);
+}
+
+TEST(StringList, FindGivesTheFirstEqualLineOrTheInsertPosition) {
+  struct TCase {
+    String Value;
+    bool Found;
+    int Index;
+  };
+  TList list{"b", "C", "B", "a", "b"};
+  const auto check = [&](const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      int index = -1;
+      EXPECT_EQ(list->Find(c.Value, index), c.Found) << c.Value;
+      EXPECT_EQ(index, c.Index) << c.Value;
+    }
+  };
+  // An unsorted list is searched from the start, and an absent line gives Count.
+  check({{"B", true, 0}, {"c", true, 1}, {"d", false, 5}});
+  list->SetDuplicates(TDuplicates::dupAccept);
+  list->SetSorted(true);
+  // The order is now a, b, B, b, C. The search must not stop in the middle of the equal lines.
+  check({{"B", true, 1}, {"c", true, 4}, {"", false, 0}, {"aa", false, 1}, {"d", false, 5}});
+}
+
+TEST(StringList, SortOrdersOnceWithoutMakingTheListSorted) {
+  TList list{"c", "A", "b"};
+  list->SetObjects(0, list.Get());  // used only as an address to compare
+  list->Sort();
+  EXPECT_EQ(LinesOf(list.Get()), (TLines{"A", "b", "c"}));
+  EXPECT_EQ(list->Objects(2), list.Get());
+  EXPECT_FALSE(list->Sorted());
+  EXPECT_EQ(list->Add("a"), 3);  // appended, not put in order
 }
 
 TEST(StringList, TextSplitsOnEveryKindOfLineBreak) {
@@ -245,6 +331,26 @@
   // item still do.
   EXPECT_EQ(list->DelimitedText(), "plain|two words|a,b|\"say \"\"hi\"\"\"|\"\"|tab\there");
   EXPECT_EQ(list->Delimiter(), '|');  // CommaText left the list's own settings alone
+}
+
+TEST(StringList, QuoteCharacterGovernsDelimitedTextButNotCommaText) {
+  TList list{"it's", "a b", "say \"hi\""};
+  list->SetQuoteChar('\'');
+  EXPECT_EQ(list->DelimitedText(), "'it''s','a b','say \"hi\"'");
+  EXPECT_EQ(list->CommaText(), "it's,\"a b\",\"say \"\"hi\"\"\"");
+  // The double quote is now a character like any other.
+  list->SetDelimitedText("'x y',\"z\"");
+  EXPECT_EQ(LinesOf(list.Get()), (TLines{"x y", "\"z\""}));
+}
+
+TEST(StringList, SplitDelimitedTextFollowsTheSameRulesWithoutAList) {
+  const auto split = [](const String& text, bool strict) {
+    TLines items;
+    SplitDelimitedText(text, ';', '\'', strict, [&](String item) { items.push_back(item); });
+    return items;
+  };
+  EXPECT_EQ(split("a b;;'c;d'", false), (TLines{"a", "b", "", "c;d"}));
+  EXPECT_EQ(split("a b;;'c;d'", true), (TLines{"a b", "", "c;d"}));
 }
 
 TEST(StringList, NameValueLines) {
@@ -268,6 +374,15 @@
   list->SetNameValueSeparator(':');
   list->SetValues("k", "v");
   EXPECT_EQ(list->Strings(4), "k:v");
+  EXPECT_EQ(list->Values("Server"), "");  // '=' no longer separates
+  list->SetNameValueSeparator('=');
+  // The first separator ends the name, and later ones belong to the value.
+  list->SetValues("path", "a=b");
+  EXPECT_EQ(list->Values("path"), "a=b");
+  // An empty value given by index removes the line as well.
+  list->SetValueFromIndex(2, "");
+  EXPECT_EQ(LinesOf(list.Get()),
+            (TLines{"Server=db2", "port = 15", "New=2", "k:v", "path=a=b"}));
 }
 
 TEST(StringList, OwnedObjectsAreFreedWithTheirLinesButNotWhenMoved) {
@@ -322,17 +437,60 @@
   EXPECT_EQ(events, (std::vector<String>{"changing", "change"}));
 }
 
+TEST(StringList, UpdateScopeReleasesTheChangeEventWhenAnExceptionLeavesIt) {
+  int changes = 0;
+  TList list{"a", "b"};
+  list->OnChange = [&](TObject*) { ++changes; };
+  const String error = ErrorOf([&] {
+    TStringsUpdateScope update(list.Get());
+    list->Add("c");
+    list->Delete(0);
+    EXPECT_EQ(changes, 0);
+    list->Delete(5);
+  });
+  EXPECT_EQ(error, "List index out of bounds (5)");
+  // The edits made before the error stand, and one event reports them.
+  EXPECT_EQ(LinesOf(list.Get()), (TLines{"b", "c"}));
+  EXPECT_EQ(changes, 1);
+  list->Add("d");  // no update is left open
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(StringList, OwnershipSparesAReplacedObjectAndCanBeSwitchedOff) {
+  freed = 0;
+  TList list(true);
+  FreeOnExit<TTracked> replaced(TTracked::Create());
+  list->AddObject("a", replaced.Get());
+  // Putting another object on the line leaves the old one to its FreeOnExit.
+  list->SetObjects(0, TTracked::Create());
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(list->IndexOfObject(replaced.Get()), -1);
+  list->AddObject("b", TTracked::Create());
+  list->Clear();
+  EXPECT_EQ(freed, 2);
+  list->AddObject("c", replaced.Get());
+  list->SetOwnsObjects(false);
+  list->Delete(0);
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(StringList, AssignAndAddStringsCopyLinesObjectsAndSettings) {
   TList source{"b", "a"};
   // The list itself serves as the object pointer, used only as an address to compare.
   source->SetObjects(0, source.Get());
   source->SetDelimiter(';');
+  source->SetQuoteChar('\'');
+  source->SetNameValueSeparator(':');
+  source->SetStrictDelimiter(true);
   TList target{"old"};
-  // Assign drops the old lines and copies lines, objects and the delimiter.
+  // Assign drops the old lines and copies lines, objects and the text-form settings.
   target->Assign(source.Get());
   EXPECT_EQ(LinesOf(target.Get()), (TLines{"b", "a"}));
   EXPECT_EQ(target->Objects(0), source.Get());
   EXPECT_EQ(target->Delimiter(), ';');
+  EXPECT_EQ(target->QuoteChar(), '\'');
+  EXPECT_EQ(target->NameValueSeparator(), ':');
+  EXPECT_TRUE(target->StrictDelimiter());
   // Adding a list to itself appends its two lines once, not endlessly.
   target->AddStrings(target.Get());
   EXPECT_EQ(LinesOf(target.Get()), (TLines{"b", "a", "b", "a"}));
@@ -359,6 +517,44 @@
   EXPECT_EQ(many->Count(), 1000);
   many->SetSorted(true);
   for (int i = 0; i < 1000; ++i) EXPECT_GE(many->IndexOf(std::to_string(i)), 0);
+  // The list is sorted now, so a comparison that would reverse it has no effect.
+  const TLines before = LinesOf(many.Get());
+  many->CustomSort([](TStringList*, int i, int j) { return j - i; });
+  EXPECT_EQ(LinesOf(many.Get()), before);
+}
+
+TEST(StringList, TStringsBuildsItsOperationsOnStorageAlone) {
+  FreeOnExit<TPlainStrings> plain(TPlainStrings::Create());
+  EXPECT_EQ(plain->Add("a"), 0);
+  EXPECT_EQ(plain->AddObject("b=1", plain.Get()), 1);
+  plain->Insert(2, "c");
+  EXPECT_EQ(plain->Objects(1), nullptr);  // the storage keeps no objects
+  plain->Exchange(0, 2);
+  EXPECT_EQ(LinesOf(plain.Get()), (TLines{"c", "b=1", "a"}));
+  plain->Move(0, 2);
+  EXPECT_EQ(LinesOf(plain.Get()), (TLines{"b=1", "a", "c"}));
+  EXPECT_EQ(plain->IndexOf("C"), 2);  // the default comparison ignores case
+  plain->SetValues("b", "2");
+  EXPECT_EQ(plain->CommaText(), "b=2,a,c");
+  plain->SetText("x\ny");
+  EXPECT_EQ(plain->Text(), "x\r\ny\r\n");
+  // Lines pass between different kinds of lists in both directions.
+  TList list{"one", "two"};
+  list->AddStrings(plain.Get());
+  EXPECT_EQ(LinesOf(list.Get()), (TLines{"one", "two", "x", "y"}));
+  plain->Assign(list.Get());
+  EXPECT_EQ(LinesOf(plain.Get()), (TLines{"one", "two", "x", "y"}));
+}
+
+TEST(StringList, TStringsReportsTheOutermostUpdateOnly) {
+  FreeOnExit<TPlainStrings> plain(TPlainStrings::Create());
+  plain->BeginUpdate();
+  plain->BeginUpdate();
+  plain->EndUpdate();
+  EXPECT_EQ(plain->UpdateStates, (std::vector<bool>{true}));
+  plain->EndUpdate();
+  plain->EndUpdate();  // unmatched: ignored
+  EXPECT_EQ(plain->UpdateStates, (std::vector<bool>{true, false}));
 }
 
 TEST(StringList, FilesAreUtf8WithTheByteOrderMarkSkipped) {
